The tests for FileNameFromTitle sample its rules thinly. Among control characters, the exact cases cover tab, newline, carriage return, 0x7F and NUL, and the cut at the length limit is tried with no character wider than two bytes. A regression for another control byte, or for a three- or four-byte character at the limit, could go unnoticed and leave an awkward or broken file name. Please cover the full ASCII range and cuts through characters of each UTF-8 width, and pin down that an already safe name comes back unchanged. Existing checks must stay.

FileNameFromTitle makes a promise about whole classes of input: every control byte becomes a blank, the slash becomes a dash, and a long name is cut at a whole UTF-8 character. The table checks that promise by example. That is readable and worth keeping, but an example only protects the bytes it contains, and some plausible mistakes fit between the present examples.

The control character case is the clearest one. Its title is A to E separated by a tab, a newline, a carriage return and 0x7F, and the next case adds NUL. An implementation that compares against those five values, instead of testing the range 0x00 to 0x1F plus 0x7F, returns "A B C D E" and "A B" and passes both. A title containing 0x07 or 0x1B would then carry that byte into a file name. The declared rule covers the whole range, so the tests should as well.

The cut has a similar gap. The present cases place "é", which is two bytes, after 199 or 198 ASCII bytes. With 199 the character occupies bytes 199 and 200, and a cut at 200 has to step back exactly one byte. Code that steps back at most one byte therefore passes. An em dash after 198 bytes occupies bytes 198 to 200, and the same code would stop at 199 and leave a lone 0xE2 at the end of the name. Only a wider character at the limit tells correct code from that mistake.

I could add a table row for each missing byte and each missing split, but that means dozens of near-identical rows whose expected values are tedious to check by eye. Both rules are short enough to state in a loop. For ASCII I go through 0x00 to 0x7F and derive the expected byte from the rule: a blank for a control byte, '-' for the slash, and the byte itself otherwise. The byte stands at the start, in the middle and at the end of the title, because a name that loses its outer blanks would also break the rule. For 0x07 the expected name is a blank, 'a', a blank, 'b' and a blank. For '.' it is ".a.b.", which is not one of the two dot names and so stays.

For the cut I use a parameterised suite with one character of each width from one to four bytes. An ASCII lead of zero up to width minus one bytes shifts the character against the limit, so the limit falls at each possible offset inside it. The expected name is the lead plus as many whole characters as fit, which is (kMaxFileNameBytes - lead) / character.size(). Appending one more character always takes the title past the limit, and the result must be the expected name again.

Some values confirm the arithmetic with a limit of 200. For the em dash with no lead, 66 characters fit, so the name has 198 bytes and the title has 201; a plain cut would keep two stray bytes. With a lead of one, the name has 199 bytes and one stray byte is at stake. With a lead of two, the name is exactly 200 bytes and nothing needs to be stepped over. For a four-byte character with a lead of one, 49 fit and the name has 197 bytes, which makes the code step back three bytes, the longest distance valid UTF-8 can require.

The third property is that a finished name is stable. It holds no slash and no control byte, it is not a bare dot name, and it is within the limit, so passing it in as a title must give it back. This follows from the rule that titles which were valid names keep them exactly. The natural place for it is the existing parameterised test, where a second expectation runs over each row, including "__" and the empty name. The cut suite makes the same check on its names, which also covers the case where the characters just fit.

Some single cases still read better as rows. U+0085 is a control character in Unicode, but in UTF-8 it is the bytes 0xC2 0x85, neither of which is in the replaced ranges, so it must stay. The fullwidth slash, 0xEF 0xBC 0x8F, looks like a separator but names no folder, and it stays too. A third row puts a real slash in the last byte that is kept, after 199 ASCII bytes, so the name must end in '-'. That shows that replacement also applies right at the limit.

I keep to well-formed UTF-8 throughout. The rules speak of whole characters and do not say what happens to stray continuation bytes, so an expectation there would pin down an accident. The existing rows keep their titles and expected names.

Failure output matters more in a loop than in a table, since one test name now stands for many inputs. The ASCII loop therefore reports the byte value, and the cut suite reports the width label and the lead. The suite uses std::size_t for its counts, so I include <cstddef> directly. The comment at the top describes how the function is checked, so it has to mention both sweeps.

@@ -1,12 +1,14 @@
 /*
  * Checks FileNameFromTitle, which turns a track title into a single file-name component, through a
- * table of exact cases and a check that the result, joined to a folder, stays directly inside it.
+ * table of exact cases, a sweep over every ASCII byte, cuts through characters of each UTF-8 width
+ * and a check that the result, joined to a folder, stays directly inside it.
  * The cases show how the name is built: a slash becomes '-', control characters and NUL become
  * spaces, and a bare "." or ".." becomes underscores. Other punctuation and UTF-8 pass through
  * unchanged. Names are cut to kMaxFileNameBytes without splitting a multi-byte character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 TEST_P(FileNameFromTitleTest, GivesTheExpectedName) {
     const NameCase& c = GetParam();
     EXPECT_EQ(FileNameFromTitle(c.title), c.name) << c.what;
+    // A finished name is itself a title with nothing left to replace or cut.
+    EXPECT_EQ(FileNameFromTitle(c.name), c.name) << c.what << ", given its own name";
 }
 
 // \xC3\xA9 is "é", \xE2\x80\x94 an em dash: multi-byte characters stay whole.
@@ -49,6 +53,9 @@
                  "E",
                  "A B C D E"},
         NameCase{"NUL", std::string("A\0B", 3), "A B"},
+        // U+0085 and the fullwidth slash U+FF0F hold none of the replaced bytes.
+        NameCase{"control character beyond ASCII stays", "One\xC2\x85Two", "One\xC2\x85Two"},
+        NameCase{"fullwidth slash stays", "One\xEF\xBC\x8FTwo", "One\xEF\xBC\x8FTwo"},
         NameCase{"characters other systems refuse stay", R"(Why? "Yes": <a|b>*\)",
                  R"(Why? "Yes": <a|b>*\)"},
         NameCase{"UTF-8 stays", "Caf\xC3\xA9 \xE2\x80\x94 Live", "Caf\xC3\xA9 \xE2\x80\x94 Live"},
@@ -59,11 +66,59 @@
         // 199 ASCII bytes then "é" (bytes 199 and 200): the character would be split.
         NameCase{"cut before a split character", std::string(199, 'c') + "\xC3\xA9" + "tail",
                  std::string(199, 'c')},
+        NameCase{"slash in the last byte kept", std::string(199, 'f') + "/../x",
+                 std::string(199, 'f') + "-"},
         // 198 bytes then "é" ends at byte 200: it fits.
         NameCase{"cut after a whole character", std::string(198, 'd') + "\xC3\xA9" + "tail",
                  std::string(198, 'd') + "\xC3\xA9"},
         NameCase{"slash beyond the cut", std::string(kMaxFileNameBytes, 'e') + "/x",
                  std::string(kMaxFileNameBytes, 'e')}));
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// One character of a given UTF-8 width; what labels the width in the failure output.
+struct WidthCase {
+    const char* what;
+    std::string character;
+};
+
+class FileNameCutTest : public ::testing::TestWithParam<WidthCase> {};
+
+// The ASCII lead shifts the character against the limit, so the limit falls at each of its bytes.
+TEST_P(FileNameCutTest, KeepsWholeCharactersOnly) {
+    const WidthCase& c = GetParam();
+    for (std::size_t lead = 0; lead < c.character.size(); ++lead) {
+        const std::size_t fitting = (kMaxFileNameBytes - lead) / c.character.size();
+        const std::string name = std::string(lead, 'x') + Repeat(c.character, fitting);
+        EXPECT_EQ(FileNameFromTitle(name), name) << c.what << ", lead " << lead;
+        EXPECT_EQ(FileNameFromTitle(name + c.character), name) << c.what << ", lead " << lead;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FileNameCutTest,
+                         ::testing::Values(WidthCase{"one byte", "a"},
+                                           WidthCase{"two bytes", "\xC3\xA9"},
+                                           WidthCase{"three bytes", "\xE2\x80\x94"},
+                                           WidthCase{"four bytes", "\xF0\x9F\x8E\xB5"}));
+
+// The byte stands first, in the middle and last, so blanks at either end must stay as well.
+TEST(FileNameFromTitle, ReplacesOnlySlashAndControlBytesInAscii) {
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const char before = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const char after = control ? ' ' : (before == '/' ? '-' : before);
+        const std::string title{before, 'a', before, 'b', before};
+        const std::string name{after, 'a', after, 'b', after};
+        EXPECT_EQ(FileNameFromTitle(title), name) << "byte " << byte;
+    }
+}
 
 // Whatever the title, joining the name to a folder names a file directly inside it.
 TEST(FileNameFromTitle, NeverLeavesTheFolderItIsJoinedTo) {
